The logistic procedure test with all-correct items promises more than it checks. Its last comment says the items after them are fitted as usual, yet the test compares just the report's line count. If an item answered correctly by everybody upset the fits that follow, the test would still pass. The printed estimates and standard errors of items 3 to 8 should be checked against the independent fit on the same altered scores. Also, a coefficient field filled with asterisks should give a failure that names the field, and the test's remaining checks should still run.

The test ItemsAllCorrectStillPrintFourFiniteLines makes item 1 all correct in the reference group and item 2 all correct in both groups, then runs the procedure. For the two headings at 10 and 17 it checks that estimates and standard errors are finite and that no line holds an asterisk. For the six items that follow, the comment claims they are fitted as usual, but the one assertion under it compares `lines.size()` with 8 + 8 * 7. A report with the right number of lines and wrong coefficients for items 3 to 8 passes.

That gap matters because degenerate items are where state could leak into later fits. The fitter keeps its coefficient table and covariance from one fit to the next, and a fit that ends early leaves them as the previous fit left them. A later item that came out with old values would still print four tidy lines, so a line count says nothing about it.

The direct remedy is to compare those items with `reference_fit`, but calling it as the test stands would give wrong expectations. The test changes `run_.reference_responses` and `run_.focal_responses`, while the columns for the independent fit come from `reference_` and `focal_`, which keep the simulated scores. Take a reference examinee who misses items 1 and 2 and answers exactly items 3, 4 and 5. The run sees a total of 5 after the change, so with item 3 purged the trait for item 4 is 4. The untouched row in `reference_` totals 3 and gives a trait of 2.

So both copies have to change together. I add a fixture helper, `answer_correctly`, which takes a group and an item and writes 1.0 into the row and the run's table in the same loop. I prefer this to three more loops in the test body, because two parallel sets of loops are exactly how the copies drift apart. Rebuilding the run from altered rows would also work, but it would repeat the model and label setup for no gain.

For the comparison I accept a difference of one hundredth of the coefficient's expected standard error, for the estimate and for the standard error itself. That scale suits this data: with item 2 made constant, and item 1 constant in the reference group, the trait varies less, so single-precision sums may lose a little more accuracy, and an interaction estimate close to zero makes a purely relative tolerance awkward. With an expected standard error of 0.2 the margin is 0.002, which is statistically negligible, while coefficients carried over from another item should normally miss it by far.

The second weakness is in `printed_coefficients`. It passes each ten-character field straight to `std::stod`. For a field of ten asterisks `std::stod` throws `std::invalid_argument`, and the exception leaves the test body. The check for `'*'` sits after the reading loop, so in the very case it is written for it is never reached, and the offending line is not shown. The test does fail, but with a bare conversion error.

I make the reader report the problem and carry on. Every coefficient starts as not-a-number, and a field that cannot be converted records a failure with its text and line and stays not-a-number. The same ten asterisks then give a message naming the field, the finiteness check fails if the field is an estimate or a standard error, and the asterisk check runs and prints the line. A normal field such as `  0.512345` still reads as 0.512345.

A line whose length is not 69 gets similar care. The length expectation already fails for it, but the reader goes on to `substr`, which throws when the line is shorter than a field's start. I skip such a line after the expectation, so its four values remain not-a-number. Nothing can slip through because of that: `std::isfinite` is false for not-a-number, and a near comparison with it fails as well.

Returning zeros for unreadable fields would be the simpler fallback, but zero is finite and can lie close to a true interaction estimate, so it could hide the fault in one assertion while another reports it. I catch `std::logic_error` because both exceptions `std::stod` throws derive from it, and that calls for the `<stdexcept>` header. The explicit asterisk check stays in the test, since it covers the whole line and not just the four fields.

The line count moves up to right after the run and becomes an assertion that stops the test, because the later loops index into `lines` and a short report should end there with a clear message. For items 3 to 8 the test should pin down the item label in the heading, so that a shifted report is not compared with the wrong fit, and then the four estimates and four standard errors. The z and p-value columns stay out of this comparison, because both follow from the estimate and its standard error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,27 @@
   return result;
 }
 
-/// The four coefficient lines that follow an item's heading, read back as numbers.
+/// The four coefficient lines that follow an item's heading, read back as numbers. A line of
+/// another length, or a field that is no number (asterisks, say), fails the test and reads as
+/// not-a-number.
 std::array<Coefficient, 4> printed_coefficients(const std::vector<std::string>& lines,
                                                 std::size_t heading) {
+  const double unread = std::numeric_limits<double>::quiet_NaN();
   std::array<Coefficient, 4> result{};
+  result.fill(Coefficient{unread, unread, unread, unread});
   for (std::size_t c = 0; c < 4; ++c) {
     const std::string& line = lines.at(heading + 1 + c);
     EXPECT_EQ(line.size(), 69u) << line;
-    auto field = [&](std::size_t f) { return std::stod(line.substr(20 + 13 * f, 10)); };
+    if (line.size() != 69u) continue;
+    auto field = [&](std::size_t f) -> double {
+      const std::string text = line.substr(20 + 13 * f, 10);
+      try {
+        return std::stod(text);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number in field '" << text << "' of: " << line;
+        return unread;
+      }
+    };
     result[c] = {field(0), field(1), field(2), field(3)};
   }
   return result;
@@ -166,6 +180,17 @@
     return c;
   }
 
+  /// Item j answered correctly by the whole group, both in the run and in the scores the
+  /// independent fit is made from.
+  void answer_correctly(Group group, std::size_t j) {
+    Scores& scores = group == kReference ? reference_ : focal_;
+    ScoreTable& table = group == kReference ? run_.reference_responses : run_.focal_responses;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      scores[i][j] = 1.0;
+      table.set(i, j, 1.0);
+    }
+  }
+
   std::array<Coefficient, 4> reference_fit(std::size_t j,
                                            const std::vector<std::size_t>& purged) const {
     const Columns c = columns(j, purged);
@@ -264,10 +289,11 @@
 
 TEST_F(LogisticProcedureTest, ItemsAllCorrectStillPrintFourFiniteLines) {
   // Item 1 answered correctly by every reference examinee, item 2 by everybody.
-  for (std::size_t i = 0; i < reference_.size(); ++i) run_.reference_responses.set(i, 0, 1.0);
-  for (std::size_t i = 0; i < reference_.size(); ++i) run_.reference_responses.set(i, 1, 1.0);
-  for (std::size_t i = 0; i < focal_.size(); ++i) run_.focal_responses.set(i, 1, 1.0);
+  answer_correctly(kReference, 0);
+  answer_correctly(kReference, 1);
+  answer_correctly(kFocal, 1);
   const auto lines = run_procedure();
+  ASSERT_EQ(lines.size(), 8u + 8 * 7);
   for (std::size_t heading : {10u, 17u}) {
     for (const Coefficient& c : printed_coefficients(lines, heading)) {
       EXPECT_TRUE(std::isfinite(c.estimate));
@@ -276,8 +302,21 @@
     for (std::size_t c = 1; c <= 4; ++c)
       EXPECT_EQ(lines[heading + c].find('*'), std::string::npos) << lines[heading + c];
   }
-  // The items after them are fitted as usual.
-  EXPECT_EQ(lines.size(), 8u + 8 * 7);
+  // The items after them are fitted as usual: they agree with the independent fit on the
+  // changed scores to a hundredth of each coefficient's standard error.
+  for (std::size_t j = 2; j < 8; ++j) {
+    SCOPED_TRACE("item " + std::to_string(j + 1));
+    const std::size_t heading = 10 + 7 * j;
+    EXPECT_EQ(lines[heading].substr(0, 15), "Item Number: " + std::to_string(10 * (j + 1)));
+    const auto printed = printed_coefficients(lines, heading);
+    const auto expected = reference_fit(j, {2});
+    for (std::size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("coefficient " + std::to_string(c + 1));
+      const double margin = 0.01 * expected[c].se;
+      EXPECT_NEAR(printed[c].estimate, expected[c].estimate, margin);
+      EXPECT_NEAR(printed[c].se, expected[c].se, margin);
+    }
+  }
 }
 
 TEST(LogisticProcedureRows, MoreRowsThanTheFitCanCountIsErrorFortyOne) {
